Leak detection still reports an app after its memory has dropped back to where it started, for example because the user restarted it. An app whose latest readings have settled at or below its starting level should not be reported, so that warnings point at leaks that still matter.

leakSuspects compares two means, `first` over the first tenth of an app's points and `last` over the last tenth. It then asks whether memory follows time closely. Both tests look at the period as a whole, so a drop at the very end hardly moves them. After a long rise, a restart in the last few minutes leaves most of the last tenth high, and the app still counts as grown.

Take 120 points, one per minute, starting at 500 MB and rising 10 MB a minute, with the last three back at 500 MB. `first` is 555 MB and `last` is 1340 MB, so the growth test passes for any `minimumGrowth` up to 785 MB. The correlation comes out near 0.86, above the 0.8 that the comment there mentions, so the app is reported although it now holds less than its starting mean. With the new condition, the three newest points are all at or below 555 MB and the app is skipped. If only the very last point falls to 500 MB, the app stays reported.

Raising the correlation limit would be the wrong remedy, because it would also drop real leaks with noisy readings. Shortening the last tenth would change the `to` figure of the remaining suspects. A separate condition on the newest points leaves the reported figures alone. I ask for three points because one low minute is weak evidence, and three always fit inside the last tenth, since `k` is at least 4. Comparing with `first` is deliberately cautious: an app that settles above its starting mean is still judged by the existing tests.

The condition relies on the time order that the function already expects. The diagnosis and the history page both call this function, so both lose these stale entries. Where the buckets are hourly, three points mean three hours, so an app disappears from the results later there. Tests should pin down the rise with three low points at the end, the same rise with one low point, and a steady rise that is still reported.

@@ -275,8 +275,10 @@
 }
 
 // Expects buckets in time order. An app is reported when it has at least 45 points over at least
-// an hour, its mean memory grew enough from the first tenth to the last, and memory follows time
-// closely along the whole way.
+// an hour, its mean memory grew enough from the first tenth to the last, memory follows time
+// closely along the whole way, and its three newest points are not all back at or below the mean
+// it started from. The last condition leaves out an app that leaked and was then restarted, as
+// its growth is over.
 std::vector<LeakSuspect> AppHistoryStore::leakSuspects(const std::vector<AppBucket>& buckets,
                                                        std::uint64_t minimumGrowth) {
     struct Points {
@@ -326,6 +328,14 @@
         last /= static_cast<double>(k);
         // The first test keeps out an app that did not grow even when `minimumGrowth` is 0.
         if (!(last > first && last - first >= static_cast<double>(minimumGrowth))) continue;
+        // The mean of the last tenth stays high for a while after the memory is gone. When the
+        // three newest points all lie at or below the starting mean, the app was restarted or has
+        // freed what it took. Three points rather than one keep a leak listed through a single
+        // low minute; `k` is at least 4, so they always belong to the last tenth.
+        const bool released = std::all_of(p.end() - 3, p.end(), [&](const auto& point) {
+            return point.second <= first;
+        });
+        if (released) continue;
 
         // What follows is the Pearson correlation of memory with time. Rising steadily gives an r
         // near 1, while a single jump or a sawtooth gives less and can fall below 0.8.
